The app editor's tests check edits mostly on values that start out empty. No case replaces a stored icon or link, clears an icon, or ends link editing without a change. Resetting a web app's name and turning a token back into text are checked, but never undone. A regression that loses the old value, or that splits one edit over several undo steps, would pass unnoticed. The tests should cover these cases, resetting the name after a rename, and typing an already known tag into the tags field. They should also show that undo returns exactly the earlier state.

The main table test, editsAndTheirUndoNames, reads a property, makes one edit, checks the undo name, undoes and compares the property with its earlier value. That structure is sound, but the starting values are weak. The link branch even asserts that urlTextField is empty before it types, so the website and support rows always go from nothing to something. An undo that simply empties the website would satisfy the final comparison just as well as one that restores the previous text.

The website row shows this with values. Today `before` is an empty string, the edit stores " https://example.org " with its spaces, and the undo has to give an empty string again. With a stored starting value, `before` is "old website", the links editor has to show that text first, and the undo has to bring back exactly "old website". An undo that only clears the property passes in the first situation and fails in the second.

The icon has the same weakness and one more. The present row stores a 100×50 picture as a 256×256 PNG and undoes it, but nothing checks what happens when no picture is given. The editor documents that setCustomIcon clears the icon in that case, so I want a row for it. The row starts from a small blue PNG, expects an empty icon after the edit, and expects the same Base64 text after the undo.

I keep the table and give it a `replacing` column, rather than writing a separate test for each starting state. The sequence of edit, modification date, undo name and undo is the same for every row, and copying it would invite the copies to drift apart. The existing rows pass false and still start as they did. The replacing rows and the clearing row pass true and run storeIconAndLinks before `before` is read. Clearing gets its own `edit` number, because it is a different action on the same property, so `read` treats 2 and 5 alike.

The preset values must not become undo steps themselves, or the test would be undoing its own setup. The init slot turns registration off and processes the context's pending changes before turning it on again. I put that order into withoutUndo, so that each preset value is made in the same way. Processing inside the disabled stretch matters, because changes announced at the end of the pass would otherwise be handled after registration is back on.

With a clean stack, the table can also assert that nothing is left to undo once the single undo has run. This is the check that catches an edit split over two steps. Comparing only the value is not enough, because the step that holds the property could come off first while another step stays on the stack. I expect every row to satisfy it, since each row makes its edit within one event-loop pass.

The link branch currently builds a LinksEditorViewController inside the table test. I also need one for the case where nothing changes, so endLinkEditing builds it, loads its view, types the text and ends the editing. It returns what the field showed first. The table compares that with `before`, which covers both the empty start that is asserted today and the stored start. The comparison with an empty QString keeps working, because null and empty strings compare equal.

An unchanged name already has a test that expects no undo step, but links have no counterpart. A person who opens the popover to look at an address and then closes it should not find an extra entry in the undo menu. The new test ends the editing with the same text, for the website and then for the support address. It expects both values to stay as they are and canUndo to be false. The links editor is documented to store a changed text, so this follows from its contract.

For the name reset, the present test stops once the title and the field both read "Mail.example.org". I let the pass end, undo, and expect "Mail" with nothing left to undo. This covers a blank name, where the editor replaces what the user typed with a name of its own, so the route back to the old title deserves a check.

The direct reset needs a slightly longer scenario, because its interesting property is the order of steps. The title goes from "Mail" to "Post" in one pass and to "Mail.example.org" in the next. The first undo must give "Post", the next step must still be called AppRenamed, and the second undo must give "Mail". If the reset merged with the rename, the first undo would jump straight to "Mail" and the test would fail. I call resetAppName directly with its button as the sender and do not simulate a click, since the wiring of the button is a separate question. I also leave the undo name of the reset itself unasserted, because nothing here establishes it.

Known tags are looked up through tagForEditingString today, but the token field itself is only given new names, "travel" and "draft". I therefore type "OFFICE", which the app already carries, and expect the three tokens to stay unchanged. Then I type "workshop", which the collection knows but the app lacks, and expect a fourth token reading "Workshop". The number of tags in the context must be the same before and after, which proves that no second tag was made.

Undoing that addition should detach "Workshop" from the app and leave the tag in the collection. Counting the tags again after the undo pins this down. I compare with the count taken at the start of the test instead of a literal number, so the check depends only on what the typing does.

The existing test of typing and removing tokens ends after one undo, with "travel" still on the app. One more step is available there at little cost. The undo name must be TagAdded again, and undoing it must leave "Office", "work10" and "work9" with an empty stack. This shows that removing two tokens and typing one are two separate steps, taken back in the right order. Similarly, the test that turns a token into text now undoes the detachment and expects the same tag object back on the app.

I do not assert what the field's tokens look like after an undo, because that depends on when the editor refills itself, which still has to be checked elsewhere. I also leave redo out, as the aim here is the way back to the earlier state. The existing expectations all stay, including the stored size of the custom icon and the spaces kept in a link. The only one that takes another form is the empty starting text of the link field, which becomes a comparison with `before`.

@@ -57,6 +57,48 @@
         // "Office", "Untitled", "Workshop", "work10", "work9".
         names.sort();
         return names;
+    }
+
+    // Makes `change` with undo registration off and processes it before registration is back on,
+    // as init does, so that it is no undo step.
+    template <class Change>
+    void withoutUndo(Change change)
+    {
+        undo->disableUndoRegistration();
+        change();
+        context->processPendingChanges();
+        undo->enableUndoRegistration();
+    }
+
+    // Gives the app an icon and both links, for the edits that replace, clear or keep them.
+    void storeIconAndLinks()
+    {
+        withoutUndo([this] {
+            app->setIcon(testsupport::pngData(QSize(8, 8), Qt::blue));
+            app->setWebsite(QStringLiteral("old website"));
+            app->setSupport(QStringLiteral("old support"));
+        });
+    }
+
+    void makeWebApp()
+    {
+        withoutUndo([this] { app->setPath(QStringLiteral("https://www.mail.www.example.org/inbox")); });
+    }
+
+    // Ends the editing of a links editor on the app with `text` in its field. Returns what the
+    // field showed before.
+    QString endLinkEditing(bool website, const QString& text)
+    {
+        LinksEditorViewController links;
+        links.setApp(app);
+        links.setIsWebsite(website);
+        links.setViewcontroller(vc.get());
+        // Called for its side effect of building the view before urlTextField is used.
+        links.view();
+        const QString shown = links.urlTextField()->text();
+        links.urlTextField()->setText(text);
+        links.textDidEndEditing();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -122,28 +164,38 @@
 
     void editsAndTheirUndoNames_data()
     {
-        // `edit` picks both the change to make and the property `read` returns. `undoName` is the
-        // name the undo step must carry.
+        // `edit` picks both the change to make and the property `read` returns. With `replacing`
+        // the app has an icon and both links before the edit. `undoName` is the name the undo step
+        // must carry.
         QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("replacing");
         QTest::addColumn<QString>("undoName");
-        QTest::newRow("rename") << 0 << "AppRenamed";
-        QTest::newRow("rating") << 1 << "AppRating";
-        QTest::newRow("custom icon") << 2 << "ModifyIcon";
-        QTest::newRow("website") << 3 << "ChangeWebsiteURL";
-        QTest::newRow("support") << 4 << "ChangeSupportURL";
+        QTest::newRow("rename") << 0 << false << "AppRenamed";
+        QTest::newRow("rating") << 1 << false << "AppRating";
+        QTest::newRow("custom icon") << 2 << false << "ModifyIcon";
+        QTest::newRow("custom icon replaced") << 2 << true << "ModifyIcon";
+        QTest::newRow("icon cleared") << 5 << true << "ModifyIcon";
+        QTest::newRow("website") << 3 << false << "ChangeWebsiteURL";
+        QTest::newRow("website replaced") << 3 << true << "ChangeWebsiteURL";
+        QTest::newRow("support") << 4 << false << "ChangeSupportURL";
+        QTest::newRow("support replaced") << 4 << true << "ChangeSupportURL";
     }
 
     void editsAndTheirUndoNames()
     {
         QFETCH(int, edit);
+        QFETCH(bool, replacing);
         QFETCH(QString, undoName);
+        if (replacing)
+            storeIconAndLinks();
         // Every property is read as a string, with the icon as Base64, so its value before the
         // edit and after the undo compare the same way.
         auto read = [&] {
             switch (edit) {
             case 0: return app->title();
             case 1: return QString::number(app->rating());
-            case 2: return QString::fromLatin1(app->icon().toBase64());
+            case 2:
+            case 5: return QString::fromLatin1(app->icon().toBase64());
             case 3: return app->website();
             default: return app->support();
             }
@@ -162,18 +214,14 @@
             editor->setCustomIcon(platform::Image::fromData(testsupport::pngData(QSize(100, 50), Qt::red)));
             const QImage stored = QImage::fromData(app->icon(), "PNG");
             QCOMPARE(stored.size(), QSize(256, 256));
+        } else if (edit == 5) {
+            // No picture clears the stored icon.
+            editor->setCustomIcon(platform::Image());
+            QVERIFY(app->icon().isEmpty());
         } else {
-            // Cases 3 and 4 go through a links editor, whose URL is stored as typed, spaces
-            // included, unlike the name.
-            LinksEditorViewController links;
-            links.setApp(app);
-            links.setIsWebsite(edit == 3);
-            links.setViewcontroller(vc.get());
-            // Called for its side effect of building the view before urlTextField is used.
-            links.view();
-            QCOMPARE(links.urlTextField()->text(), QString());
-            links.urlTextField()->setText(QStringLiteral(" https://example.org "));
-            links.textDidEndEditing();
+            // Cases 3 and 4 go through a links editor, which first shows the stored link. Its URL
+            // is stored as typed, spaces included, unlike the name.
+            QCOMPARE(endLinkEditing(edit == 3, QStringLiteral(" https://example.org ")), before);
             QCOMPARE(read(), QStringLiteral(" https://example.org "));
         }
         // Every one of these edits also sets the modification date.
@@ -182,6 +230,8 @@
         QCOMPARE(undo->undoActionName(), undoName);
         undo->undo();
         QCOMPARE(read(), before);
+        // The edit was a single step.
+        QVERIFY(!undo->canUndo());
     }
 
     void anUnchangedNameMakesNoUndoStep()
@@ -193,15 +243,47 @@
         QVERIFY(!undo->canUndo());
     }
 
+    void anUnchangedLinkMakesNoUndoStep()
+    {
+        storeIconAndLinks();
+        for (const bool website : {true, false}) {
+            const QString link = website ? app->website() : app->support();
+            QCOMPARE(endLinkEditing(website, link), link);
+            QCOMPARE(website ? app->website() : app->support(), link);
+        }
+        testsupport::endEventLoopPass();
+        QVERIFY(!undo->canUndo());
+    }
+
     void aBlankNameResetsAWebAppToItsHost()
     {
-        undo->disableUndoRegistration();
-        app->setPath(QStringLiteral("https://www.mail.www.example.org/inbox"));
-        undo->enableUndoRegistration();
+        makeWebApp();
         editor->appNameTextField()->setText(QStringLiteral("   "));
         editor->nameEditingDidEnd();
         QCOMPARE(app->title(), QStringLiteral("Mail.example.org"));
         QCOMPARE(editor->appNameTextField()->text(), QStringLiteral("Mail.example.org"));
+        testsupport::endEventLoopPass();
+        undo->undo();
+        QCOMPARE(app->title(), QStringLiteral("Mail"));
+        QVERIFY(!undo->canUndo());
+    }
+
+    void resettingTheNameIsAStepApartFromTheRename()
+    {
+        makeWebApp();
+        editor->appNameTextField()->setText(QStringLiteral("Post"));
+        editor->nameEditingDidEnd();
+        testsupport::endEventLoopPass();
+        editor->resetAppName(editor->resetAppNameButton());
+        QCOMPARE(app->title(), QStringLiteral("Mail.example.org"));
+        testsupport::endEventLoopPass();
+        // The first undo takes back the reset only, the second one the rename before it.
+        undo->undo();
+        QCOMPARE(app->title(), QStringLiteral("Post"));
+        QCOMPARE(undo->undoActionName(), QStringLiteral("AppRenamed"));
+        undo->undo();
+        QCOMPARE(app->title(), QStringLiteral("Mail"));
+        QVERIFY(!undo->canUndo());
     }
 
     void aPictureThatDoesNotDecodeChangesNothing()
@@ -279,6 +361,28 @@
         QCOMPARE(undo->undoActionName(), QStringLiteral("TagAdded"));
     }
 
+    void knownTagsTypedInTheFieldAreNotMadeAgain()
+    {
+        const platform::FetchRequest allTags(Tag::entityName());
+        const int known = context->count(allTags);
+        // The app has "Office" already, so the field gets no second token for it.
+        editor->tokenField()->lineEdit()->setText(QStringLiteral("OFFICE"));
+        editor->tokenField()->tokenizePendingText();
+        QCOMPARE(tokens(), (QStringList{"Office", "work9", "work10"}));
+        // "Workshop" is in the collection only: the tag itself is attached, under its own name.
+        editor->tokenField()->lineEdit()->setText(QStringLiteral("workshop"));
+        editor->tokenField()->tokenizePendingText();
+        QCOMPARE(tokens(), (QStringList{"Office", "work9", "work10", "Workshop"}));
+        QCOMPARE(appTags(), (QStringList{"Office", "Workshop", "work10", "work9"}));
+        QCOMPARE(context->count(allTags), known);
+        testsupport::endEventLoopPass();
+        QCOMPARE(undo->undoActionName(), QStringLiteral("TagAdded"));
+        // The undo detaches the tag and leaves it in the collection.
+        undo->undo();
+        QCOMPARE(appTags(), (QStringList{"Office", "work10", "work9"}));
+        QCOMPARE(context->count(allTags), known);
+    }
+
     void tokensTypedAndRemovedInTheField()
     {
         // tokenizePendingText turns the typed text into a new tag and attaches it to the app
@@ -301,6 +405,11 @@
         // One undo brings back both removed tags, so the removal was a single step.
         undo->undo();
         QCOMPARE(appTags(), (QStringList{"Office", "travel", "work10", "work9"}));
+        // The typed tag is the step before it, and the first one of the test.
+        QCOMPARE(undo->undoActionName(), QStringLiteral("TagAdded"));
+        undo->undo();
+        QCOMPARE(appTags(), (QStringList{"Office", "work10", "work9"}));
+        QVERIFY(!undo->canUndo());
     }
 
     void anotherAppEndsTheEditingOfThePreviousOne()
@@ -327,6 +436,10 @@
         QVERIFY(!app->tags().contains(office));
         testsupport::endEventLoopPass();
         QCOMPARE(undo->undoActionName(), QStringLiteral("TagDeleted"));
+        // The undo attaches the same tag again, beside the two that stayed.
+        undo->undo();
+        QVERIFY(app->tags().contains(office));
+        QCOMPARE(appTags(), (QStringList{"Office", "work10", "work9"}));
     }
 };
 
